The database reading tests check each awkward FASTA file at one position in the input and under one maximum. The short files sit at the start of the input, far from the end of a read block, so an error in carrying a header, a number or a line end across that edge can go unnoticed. The number of sequences that the reader hands back through the maximum is not checked either. Please cover short plain files at the block edge, entries spanning several blocks, smaller maxima, a negative maximum, and the returned count. Existing expectations must stay as they are.

The table in this test describes awkward inputs well, but it exercises them under narrow conditions. A short file such as two entries with CRLF line ends takes a few dozen bytes and starts at byte 0 of the input. The FASTA reader takes `FASTA_READ_BLOCK` bytes from a stream at a time, and that constant is 65536. A file of this size therefore arrives whole in the first block, and the reader never has to continue an entry from a second one.

That matters because the awkward inputs are exactly the ones where the reader has to remember something from one byte to the next. Whether a `>` follows a line end, whether a digit continues a number, and whether a warning has already been given for an entry all depend on earlier bytes. If such state were lost when a new block is loaded, the present table would probably still pass.

The second narrow spot is the maximum. `read_databases` passes a local `max` by address, and `read_seqfile_list` is documented to write the number read into it. The function then goes straight on to `describe(table)` and never looks at `max` again. A reader that stored a wrong count there would not be noticed. The same contract says that a maximum of 0 or less sets no bound, yet the comment on the field speaks only of 0.

One way to reach the block edge is to shrink the block, since the `FastaReadAhead` record has a `size` field. That does not fit here. These tests go through `read_seqfile_list`, which opens the files itself and hands out no `OpenSeqFile` whose `size` I could set. Calling the lower reading functions directly would bypass the database path this file is meant to check. I prefer to move the awkward bytes to the edge and leave the reader at its normal block size.

So I put a well-formed entry called `pad` in front of a case's content and choose its length so that a given byte of the content is the first byte of the second block. The expected result is the old one with a single `pad` sequence in front, and the expected messages are unchanged. This reuses the expectations already written in the table instead of restating them. It assumes that blocks are counted from the start of the file, which is probably so. If they are not, the checks are still correct and only the position of the edge shifts.

The padding has to work for protein, DNA and numeric tracks at once, with the same number of values on each track and the same number of bytes in each file. I write every value as one character followed by a space, and add one more space when the byte count is odd. For cut 0 the entry takes 65536 bytes: `>pad` with its newline and the final newline take 6, which leaves 65530 bytes for 32765 values. For cut 1 the entry takes 65535 bytes, which gives 32764 values and one extra space. Both tracks of a two-track case then meet the edge at the same offset in their own content.

The sweep runs the cut from 0 to the length of the longest file in the case. Cut 0 places the edge between the padding and the first byte of the case. For a single file, the last cut makes the file end exactly on the edge, which is a separate situation, because the reader then has a full block and nothing after it. Where the second file is longer than the first, the larger cuts simply leave the shorter file inside the first block, which does no harm.

Not every case can be treated this way, and `can_be_padded` states which ones can. Fatal cases give no table to compare, and several `-db` entries or a positive maximum would need their own arithmetic. The padding uses protein letters on track 0, so other alphabets there are left out. Ids built from the file name and a count would change behind another entry, so those are left out as well. Compressed files and contents over 1000 bytes are excluded too, the latter because a sweep over every byte of them would be far too slow. A final check that at least one case was swept keeps a later change to the table from silently emptying the test.

Long inputs need the opposite treatment: one read of an entry that covers several blocks. `kLongLine` wrapped at 60 letters with CRLF ends gives 200000 letters spread over many short lines, and the expected sequence is simply `kLongLine` again. For numbers I give each of the 200000 letters a value from 1 to 18. Eighteen values take 45 bytes, so that file holds about 500000 bytes of numbers, and one of its block edges falls between the two digits of a 10. A reader that ended a number at the edge would produce 1 and 0 there, and then the lengths of the tracks would differ.

For the maximum, I read every case without a fatal message again with each bound from 1 to the number of expected sequences, and expect that many from the front of the list. Take the new case with `a.fa` holding `a1` and `a2`, `b.fa` holding `b1` and `b2`, and a maximum of -1. As written it must give all four sequences and no message. With a bound of 2 it must give `a1` and `a2`, stopping exactly where the first file ends, and with 3 it must add `b1`. The present table has only one bounded read, so that stop between files is untested.

I do not compare standard error in the bounded reads. A warning about a later entry or a longer track depends on how far the reader looks past the bound, and the table does not settle that. Capturing the text and ignoring it keeps the test output clean without inventing an expectation. The main test still compares messages exactly, and so does the block sweep.

The check on the returned count belongs in `read_databases` itself, since all the tests go through it. After the call I compare `max` with `table->count`. With the maximum of -1 above, `max` must come back as 4, whereas today that value is dropped unread. This sharpens the existing cases as well, without touching what they expect.

Process-wide state needs some care in the loops. `read_databases` installs the alphabets on each call, and a `NUM20` alphabet takes one of the user-defined slots, of which there are only 6. Each read therefore gets its own `State`, so that the slot is released before the next read. The block sweep also makes a fresh directory for each cut, because the file contents differ, while the bounded reads can share one directory per case.

The test for a `.gz` name is now needed in two places, when writing files and when choosing cases to pad, so I move that condition into `is_compressed` with the same size check. A name that is exactly `.gz` is still written as plain content. The comments above the table and on the maximum also need to say that the cases serve more than one test and that a negative maximum means no bound. Everything else in the table keeps its current text and expectations.

@@ -1,6 +1,8 @@
 // Database files as the programs read them: awkward FASTA files (line ends, blank lines, empty
 // entries, NUL bytes, long lines and headers, non-letters, compressed files, several files, several
-// tracks) give the sequences, messages and fatal errors the reader has always given them.
+// tracks) give the sequences, messages and fatal errors the reader has always given them. Short
+// files are also read with the end of a read block at each of their bytes, and files that can be
+// read are read again under smaller maxima.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,9 +27,10 @@
 // entries, the track alphabets to install, the annotation setting, the maximum and the expected
 // outcome. write_files fills a temporary directory. read_databases then sets the process-wide
 // alphabet and annotation state, calls read_seqfile_list and renders each sequence as describe()
-// plus "#length". The test compares that result and the captured standard error with the case. A
+// plus "#length". ReadAsAlways compares that result and the captured standard error with the case. A
 // case with a fatal message runs as a death test instead, expecting exit code 1 and exactly err
-// followed by fatal.
+// followed by fatal. The other tests derive their reads from the same table: the case behind a
+// padding entry that moves it to the end of a read block, and the case under a smaller maximum.
 struct Case {
   const char *what;
   std::vector<std::pair<std::string, std::string>> files;  // name, content (".gz": stored compressed)
@@ -39,21 +42,25 @@
   // Copied into qor::keepannotations; with 0 the annotation part of describe() stays empty, as in
   // "s1||#0".
   int keep_annotations;
-  // Handed to the reader by address as the maximum number of sequences; 0 sets no bound, while 3
-  // stops after b1 with a warning.
+  // Handed to the reader by address as the maximum number of sequences; 0 or less sets no bound,
+  // while 3 stops after b1 with a warning.
   int max;
   std::vector<std::string> expected;  // describe() of each sequence read
   std::string err;                    // standard error (before the fatal message, when there is one)
   std::string fatal;                  // the fatal message, or empty
 };
 
+// Whether a file of this name is stored compressed. The size check keeps compare in range; a name
+// that is exactly ".gz" is written as plain content.
+bool is_compressed(const std::string &name) {
+  return name.size() > 3 && name.compare(name.size() - 3, 3, ".gz") == 0;
+}
+
 // Writes the case's files into dir; false when a compressed file cannot be made.
 bool write_files(alphatest::TempDir &dir, const Case &c) {
   for (const auto &f : c.files) {
     const std::string &name = f.first;
-    // The size check keeps compare in range; a name that is exactly ".gz" is written as plain
-    // content.
-    if (name.size() > 3 && name.compare(name.size() - 3, 3, ".gz") == 0) {
+    if (is_compressed(name)) {
       // The plain file is written without the suffix so that gzip, which replaces it by name plus
       // .gz, leaves exactly the file the case names.
       std::string plain = dir.write(name.substr(0, name.size() - 3), f.second);
@@ -93,6 +100,8 @@
     *err = capture(stderr, read);
   else
     read();
+  // The maximum comes back as the number of sequences read, whatever bound went in.
+  EXPECT_EQ(max, table->count);
   std::vector<std::string> out = describe(table);
   // Appending the stored length checks it against the letters shown, e.g. a header with no letters
   // gives "b||#0".
@@ -107,6 +116,13 @@
   // N counts the literal's closing NUL, so N - 1 keeps every byte including embedded NULs, where
   // the const char* constructor would stop at the first one.
   return std::string(text, N - 1);
+}
+
+// text in lines of width characters, each (the last included) ended by line_end.
+std::string wrapped(const std::string &text, size_t width, const std::string &line_end) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); i += width) out += text.substr(i, width) + line_end;
+  return out;
 }
 
 // A 200000-letter protein line; letters are picked by (i * 7 + i / 11) % 20, e.g. i = 1 gives
@@ -122,6 +138,15 @@
   // and "bb" past that length, so the expected id and annotation are these strings alone.
   const std::string long_id(99999, 'i');
   const std::string long_annotation(99999, 'a');
+  // One value from 1 to 18 for each letter of kLongLine: numbers as the file has them, 25 on a
+  // line, and values as describe() shows them. The file takes several read blocks, and one of the
+  // block ends falls between the two digits of a number.
+  std::string numbers, values;
+  for (size_t i = 0; i < kLongLine.size(); i++) {
+    const std::string value = std::to_string(1 + i % 18);
+    numbers += value + (i % 25 == 24 ? "\n" : " ");
+    values += (i > 0 ? "," : "") + value;
+  }
   return {
       {"CRLF line ends",
        {{"t.fa", ">s1 first one\r\nMKV\r\nLL\r\n>s2\r\nAC\r\n"}},
@@ -254,6 +279,15 @@
        "t.fa (" + long_id + "):  ID truncated to 99999 char.\nt.fa (" + long_id +
            "):  Annotation truncated to 99999 char.\n",
        ""},
+      {"wrapped CRLF lines over several read blocks",
+       {{"t.fa", ">s1 x\r\n" + wrapped(kLongLine, 60, "\r\n") + ">s2\r\nAC\r\n"}},
+       {"t.fa"},
+       {"protein"},
+       1,
+       0,
+       {"s1|x|" + kLongLine + "#200000", "s2||AC#2"},
+       "",
+       ""},
       {"several files, one compressed",
        {{"a.fa", ">a1\nMK\n>a2\nLL\n"}, {"b.fa.gz", ">b1 x\nVV\n"}, {"c.fa", ">c1\nW\n"}},
        {"a.fa", "b.fa.gz", "c.fa"},
@@ -282,6 +316,15 @@
        "Warning: only the first 3 sequences of the databases were read (NscoreSeq 3);\nuse -NscoreSeq to "
        "read more.\n",
        ""},
+      {"a negative maximum sets no bound",
+       {{"a.fa", ">a1\nMK\n>a2\nLL\n"}, {"b.fa", ">b1\nV\n>b2\nW\n"}},
+       {"a.fa", "b.fa"},
+       {"protein"},
+       1,
+       -1,
+       {"a1||MK#2", "a2||LL#2", "b1||V#1", "b2||W#1"},
+       "",
+       ""},
       {"empty file",
        {{"e.fa", ""}, {"a.fa", ">a1\nMK\n"}},
        {"e.fa", "a.fa"},
@@ -318,6 +361,15 @@
        {"a||MKVLL|3,19,19,19,19#5", "b||MK|1,2#2", "c|||#0"},
        "t1.fa (a): Number 25 is out of range for alphabet NUM20.  Replaced with X (19).\nt1.fa (b): Strange "
        "characters (q) ignored\nt1.fa (b): Newline not present before terminating >\n",
+       ""},
+      {"a numeric track over several read blocks",
+       {{"t0.fa", ">a\n" + wrapped(kLongLine, 60, "\n") + ">b\nMK\n"}, {"t1.fa", ">a\n" + numbers + ">b\n1 2\n"}},
+       {"t0.fa t1.fa"},
+       {"protein", "NUM20"},
+       1,
+       0,
+       {"a||" + kLongLine + "|" + values + "#200000", "b||MK|1,2#2"},
+       "",
        ""},
       {"ids that differ across tracks",
        {{"t0.fa", ">a\nMK\n>b\nLL\n"}, {"t1.fa", ">a\nAC\n>c\nGT\n"}},
@@ -374,4 +426,96 @@
   }
 }
 
+// Whether behind_padding can move the case: one source of plain, short files, one per track, read
+// to its end without a fatal error.
+bool can_be_padded(const Case &c) {
+  if (!c.fatal.empty() || c.max > 0 || c.dbs.size() != 1 || c.files.size() != c.alphabets.size()) return false;
+  // The padding has protein letters on track 0.
+  if (std::string(c.alphabets[0]) != "protein") return false;
+  for (const auto &f : c.files)
+    if (is_compressed(f.first) || f.second.size() > 1000) return false;
+  // Ids made from the file name and a count would change behind another entry.
+  const std::string made_id = c.files[0].first + "#";
+  return c.expected[0].compare(0, made_id.size(), made_id) != 0;
+}
+
+// The case with an entry "pad" in front of every file, sized so that the first read block ends
+// just before byte cut of the case's own content.
+Case behind_padding(const Case &c, size_t cut) {
+  const size_t size = static_cast<size_t>(qor::FASTA_READ_BLOCK) - cut;
+  // ">pad\n" and the final newline take 6 bytes; each value is one character and a space, so the
+  // entry has the same length in bytes and in values on every kind of track.
+  const size_t count = (size - 6) / 2;
+  Case padded = c;
+  std::string shown = "pad|";
+  for (size_t t = 0; t < c.files.size(); t++) {
+    const std::string alphabet = c.alphabets[t];
+    const bool numeric = alphabet.rfind("NUM", 0) == 0;
+    std::string entry = ">pad\n";
+    shown += "|";
+    for (size_t i = 0; i < count; i++) {
+      const char value = numeric ? "123456789"[i % 9] : alphabet == "DNA" ? "ACGT"[i % 4] : kLongLine[i];
+      entry += value;
+      entry += ' ';
+      if (numeric && i > 0) shown += ',';
+      shown += value;
+    }
+    // One more space when the bytes to fill are odd in number.
+    entry.append(size - 1 - entry.size(), ' ');
+    entry += '\n';
+    padded.files[t].second = entry + c.files[t].second;
+  }
+  padded.expected.insert(padded.expected.begin(), shown + "#" + std::to_string(count));
+  return padded;
+}
+
+TEST(DatabaseFiles, ReadAlikeAcrossTheEndOfABlock) {
+  int moved = 0;
+  for (const Case &c : cases()) {
+    if (!can_be_padded(c)) continue;
+    SCOPED_TRACE(c.what);
+    moved++;
+    size_t longest = 0;
+    for (const auto &f : c.files)
+      if (f.second.size() > longest) longest = f.second.size();
+    // The last cut lets the longest file end exactly with the block.
+    for (size_t cut = 0; cut <= longest; cut++) {
+      SCOPED_TRACE("block ends before byte " + std::to_string(cut));
+      const Case padded = behind_padding(c, cut);
+      seqfiletest::State state;
+      alphatest::TempDir dir;
+      ASSERT_TRUE(write_files(dir, padded));
+      InDirectory in(dir.path(""));
+      std::string err;
+      std::vector<std::string> got = read_databases(padded, &err);
+      // The first failure ends the test: the padding makes every report long.
+      ASSERT_EQ(got, padded.expected);
+      ASSERT_EQ(err, padded.err);
+    }
+  }
+  EXPECT_GT(moved, 0);
+}
+
+TEST(DatabaseFiles, AMaximumKeepsTheFirstSequences) {
+  for (const Case &c : cases()) {
+    if (!c.fatal.empty()) continue;
+    SCOPED_TRACE(c.what);
+    alphatest::TempDir dir;
+    if (!write_files(dir, c)) QOR_SKIP_OR_FAIL_UNDER_CI("gzip could not compress the files");
+    InDirectory in(dir.path(""));
+    for (size_t n = 1; n <= c.expected.size(); n++) {
+      SCOPED_TRACE("maximum " + std::to_string(n));
+      // A fresh State for each read: a numeric alphabet takes a user-defined slot every time.
+      seqfiletest::State state;
+      Case bounded = c;
+      bounded.max = static_cast<int>(n);
+      // The messages depend on how far the reader looks past the maximum, so they are captured but
+      // not compared.
+      std::string err;
+      std::vector<std::string> got = read_databases(bounded, &err);
+      EXPECT_EQ(got, std::vector<std::string>(c.expected.begin(), c.expected.begin() + n));
+    }
+  }
+}
+
 }  // namespace
